The watched-folder road test only covers a folder whose new meetings are both transcribed and notified. A folder watched with the default mode, where new meetings are only listed, is never tried through the window, and neither is one left without notifications. A mistake that queues a recording nobody asked to transcribe, or notifies a user who left that off, would pass unnoticed. Please cover both: a list-only folder that notifies, and a transcribing folder that stays silent. Each should show the new meeting in the inbox and let the user open it, and the existing case should keep its checks.

The fixture walks one fixed road. `watchFromSettings` always moves the `mode` picker to "Add and transcribe" and always clicks "Notify when a stable recording is added". After that, one long function checks listing, queueing, transcription and notification in a row. The two choices a user makes independently in the settings window are therefore tested in a single combination, the one where both are on.

That combination cannot catch one kind of mistake: doing more than was asked. If the application ignored the import mode and queued every new recording, `queue().items.size()` would still be 1 and the test would pass. If it ignored the notification setting and always called the notification server, `server().calls.size()` would still be 1. Both settings have an off state, and nothing here looks at either of them.

I know from `RecordingSource` that a remembered folder starts with `importMode` at `inboxOnly` and `notificationsEnabled` false. The off states are therefore what a user gets by pressing "Watch Inbox" and touching nothing else. The defaults deserve a check at least as much as the settings that have to be turned on.

I describe what the user asks for with a small struct, `WatchSettings`, holding two booleans, `transcribes` and `notifies`. The same value goes to the step that sets up the watch and to the step that counts the results, so the expected counts follow directly from what was chosen. Two bare `bool` parameters would be shorter, but a call with `true, false` says nothing to the reader, while designated initializers name each choice.

In `watchFromSettings` the key presses run only when `transcribes` is set, and the checkbox is clicked only when `notifies` is set. Skipping an action is not enough by itself, because the test would then silently rely on the default. So I assert that the picker stands on "Add and transcribe" exactly when `transcribes` is true, and I wait until `notify->isChecked()` equals `notifies`. For the existing case these are the same checks as before. For the new cases they confirm that the untouched control really is off.

I check the picker before the notification checkbox is clicked. The present code looks `notify` up after the click, so the pane probably may refresh its rows when a setting changes. Reading `mode` afterwards would mean trusting a pointer across that refresh, and nothing is gained by doing so.

The long checking function has to be split, since its parts no longer always apply. Listing applies to every case, queueing and transcription only when they were asked for, and notification likewise. I make each a step of its own, `seeItListed`, `seeItQueuedAndTranscribed` and `seeItNotified`, and each test calls the ones it needs. One function with branches on the settings would also work, but then a test body would no longer show which road it takes. The `queue` lambda becomes a member beside `server()`, because two of the steps now use it.

The wait for two later scans matters most for the new cases. Proving that something does not happen needs a point in time after which it would have happened. The present loop already gives one: of the next two scans the window learns of, the second began after the pass that reported the meeting ended. I keep that loop and its explanation, and let `seeLaterChecksReportNothingMore` compare the counts with the settings once it is over.

One gap remains for the queue. A recording passed to `enqueue` first waits for a worker to look for its saved transcript, so an unwanted one could still be on its way when the queue is counted. `AutoTranscriptionQueueController` offers `isAddingRecordings()` for exactly that state. I wait until it is false and only then compare the number of items. In the existing case the item has already completed by then, so the wait should normally end at once.

Take a folder with `transcribes` false and `notifies` true. Under the present lines this choice cannot be expressed, and if the folder were set up that way by hand, the wait for `queue().items.size() == 1` would run for its 30000 milliseconds and fail. Under the new lines the test sees Planning in the list, sees one call with the summary "New recording ready", and after two more scans expects one call and 0 queue items.

Now take `transcribes` true and `notifies` false. The present lines would get through the transcription and then fail on the wait for `server().calls.size() == 1`. Under the new lines that wait is not part of this road: the item must reach `completed`, and after the later scans the test expects 0 calls and one queue item.

`clickTheNotification` also has to change, because it waits for the saved transcript of Planning and a list-only recording has none. I make it wait until the open recording is the one whose folder name is Planning, which holds with or without a transcript, and it still expects the main window to become active. The existing test then waits for the transcript itself in its own body, so no check is lost. The list-only test stops once the recording is open.

The silent folder has no notification to click, so its user reaches the meeting from the inbox. `EndToEndApplication` already has `openFromInbox`, which clicks the card, and `waitForTranscriptOf`. With these two calls the test ends with the transcript in front of the user, as the notified road does. I wrap the first in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its other steps.

I leave out the fourth combination, with both settings off. Each off state is already pinned by one of the two new cases, and a further start of the whole application would cost time while telling little more. I also leave out several meetings arriving together, because whether they share one notification is a separate question that would still have to be checked. Nothing outside the tests has to change, and I expect all three cases to hold for the program as it stands.

@@ -24,9 +24,16 @@
 namespace {
 
 // The road of a new recording through the window: a folder watched from the settings window, a meeting a
-// meeting tool finished writing into it, and the desktop notification that leads back to it.
+// meeting tool finished writing into it, and, as far as the folder's settings ask for them, its transcription
+// and the desktop notification that leads back to it.
 class WatchedFolderRoadTest : public ::testing::Test {
 protected:
+    // What the user asks of the watched folder beyond listing its new meetings.
+    struct WatchSettings {
+        bool transcribes = false;
+        bool notifies = false;
+    };
+
     void importInbox()
     {
         // The meeting tool's folder already holds one meeting the user imports by hand.
@@ -40,7 +47,7 @@
         }));
     }
 
-    void watchFromSettings()
+    void watchFromSettings(const WatchSettings &asked)
     {
         QTest::keyClick(&e2e.window(), Qt::Key_Comma, Qt::ControlModifier);
         SettingsWindow &settings = e2e.app().settingsWindow();
@@ -59,15 +66,19 @@
         ASSERT_TRUE(mode);
         const int addAndTranscribe = mode->findText(QStringLiteral("Add and transcribe"));
         ASSERT_GE(addAndTranscribe, 0);
-        // The picker's list is a popup of its own: keys move through it as they do on its closed face.
-        mode->setFocus();
-        while (mode->currentIndex() != addAndTranscribe && mode->currentIndex() < mode->count() - 1)
-            QTest::keyClick(mode, Qt::Key_Down);
-        ASSERT_EQ(mode->currentIndex(), addAndTranscribe);
-        ASSERT_TRUE(clickButton(QStringLiteral("Notify when a stable recording is added"), &settings));
+        if (asked.transcribes) {
+            // The picker's list is a popup of its own: keys move through it as they do on its closed face.
+            mode->setFocus();
+            while (mode->currentIndex() != addAndTranscribe && mode->currentIndex() < mode->count() - 1)
+                QTest::keyClick(mode, Qt::Key_Down);
+        }
+        // Neither setting is on until the user turns it on.
+        ASSERT_EQ(mode->currentIndex() == addAndTranscribe, asked.transcribes);
+        if (asked.notifies)
+            ASSERT_TRUE(clickButton(QStringLiteral("Notify when a stable recording is added"), &settings));
         auto *notify = waitForShown<QCheckBox>(QStringLiteral("notify"));
         ASSERT_TRUE(notify);
-        EXPECT_TRUE(waitUntil([&] { return notify->isChecked(); }));
+        EXPECT_TRUE(waitUntil([&] { return notify->isChecked() == asked.notifies; }));
         e2e.app().showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e2e.window()));
     }
@@ -82,18 +93,29 @@
         ASSERT_TRUE(setModificationTime(planning, finished));
     }
 
-    void seeItListedQueuedTranscribedAndNotifiedOnce()
+    void seeItListed()
     {
         ASSERT_NO_FATAL_FAILURE(e2e.backToRecordings());
         QListView *list = e2e.recordingList();
         ASSERT_TRUE(list);
         EXPECT_TRUE(waitUntil([&] { return rowShowing(*list, QStringLiteral("Planning")) >= 0; }, 30000));
-        const auto queue = [&] { return e2e.app().viewModel().autoTranscriptionQueue().snapshot(); };
+    }
+
+    void seeItQueuedAndTranscribed()
+    {
         ASSERT_TRUE(waitUntil([&] { return queue().items.size() == 1; }, 30000));
         EXPECT_EQ(queue().items.first().recording.folderName, QStringLiteral("Planning"));
         ASSERT_TRUE(waitUntil([&] { return queue().items.first().state == AutoTranscriptionQueueState::completed; }, 60000));
+    }
+
+    void seeItNotified()
+    {
         ASSERT_TRUE(waitUntil([&] { return server().calls.size() == 1; }));
         EXPECT_EQ(server().calls.first().summary, QStringLiteral("New recording ready"));
+    }
+
+    void seeLaterChecksReportNothingMore(const WatchSettings &asked)
+    {
         // Later checks of the folder report nothing again. The window learns of a pass's scan once the pass is
         // over; of the next two it learns of, the second began after the pass that reported the meeting ended.
         const auto lastScan = [&] {
@@ -105,19 +127,28 @@
             const std::optional<QDateTime> before = lastScan();
             ASSERT_TRUE(waitUntil([&] { return lastScan() > before; }, 30000)) << "pass " << pass;
         }
-        EXPECT_EQ(server().calls.size(), 1);
-        EXPECT_EQ(queue().items.size(), 1);
+        // A recording joins the queue only after a lookup on a worker: the queue is counted once none waits for it.
+        EXPECT_TRUE(waitUntil([&] { return !e2e.app().viewModel().autoTranscriptionQueue().isAddingRecordings(); }));
+        EXPECT_EQ(server().calls.size(), asked.notifies ? 1 : 0);
+        EXPECT_EQ(queue().items.size(), asked.transcribes ? 1 : 0);
     }
 
     void clickTheNotification()
     {
         server().emitActionInvoked(1, QStringLiteral("default"));
-        EXPECT_TRUE(e2e.waitForTranscriptOf(QStringLiteral("Planning")));
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<MeetingRecording> &open = e2e.app().viewModel().recordings().recording();
+            return open && open->folderName == QStringLiteral("Planning");
+        }));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e2e.window()));
     }
 
     MeetingFolders &folders() { return e2e.folders; }
     FakeNotificationServer &server() { return e2e.fixture.notificationServer; }
+    const AutoTranscriptionQueueSnapshot &queue()
+    {
+        return e2e.app().viewModel().autoTranscriptionQueue().snapshot();
+    }
 
     EndToEndApplication e2e{std::chrono::milliseconds(100)};
     const QString inbox = folders().path(QStringLiteral("Inbox"));
@@ -126,12 +157,44 @@
 
 TEST_F(WatchedFolderRoadTest, ANewMeetingInAWatchedFolderIsListedTranscribedNotifiedOnceAndOpenedFromItsNotification)
 {
+    const WatchSettings asked{.transcribes = true, .notifies = true};
     e2e.start();
     ASSERT_NO_FATAL_FAILURE(importInbox());
-    ASSERT_NO_FATAL_FAILURE(watchFromSettings());
+    ASSERT_NO_FATAL_FAILURE(watchFromSettings(asked));
     ASSERT_NO_FATAL_FAILURE(writeNewMeeting());
-    ASSERT_NO_FATAL_FAILURE(seeItListedQueuedTranscribedAndNotifiedOnce());
+    ASSERT_NO_FATAL_FAILURE(seeItListed());
+    ASSERT_NO_FATAL_FAILURE(seeItQueuedAndTranscribed());
+    ASSERT_NO_FATAL_FAILURE(seeItNotified());
+    ASSERT_NO_FATAL_FAILURE(seeLaterChecksReportNothingMore(asked));
+    ASSERT_NO_FATAL_FAILURE(clickTheNotification());
+    EXPECT_TRUE(e2e.waitForTranscriptOf(QStringLiteral("Planning")));
+}
+
+TEST_F(WatchedFolderRoadTest, ANewMeetingInAFolderWatchedForItsListOnlyIsNotifiedOnceAndNotQueued)
+{
+    const WatchSettings asked{.transcribes = false, .notifies = true};
+    e2e.start();
+    ASSERT_NO_FATAL_FAILURE(importInbox());
+    ASSERT_NO_FATAL_FAILURE(watchFromSettings(asked));
+    ASSERT_NO_FATAL_FAILURE(writeNewMeeting());
+    ASSERT_NO_FATAL_FAILURE(seeItListed());
+    ASSERT_NO_FATAL_FAILURE(seeItNotified());
+    ASSERT_NO_FATAL_FAILURE(seeLaterChecksReportNothingMore(asked));
     ASSERT_NO_FATAL_FAILURE(clickTheNotification());
 }
 
+TEST_F(WatchedFolderRoadTest, ANewMeetingInAFolderWatchedWithoutNotificationsIsTranscribedSilentlyAndOpenedFromTheInbox)
+{
+    const WatchSettings asked{.transcribes = true, .notifies = false};
+    e2e.start();
+    ASSERT_NO_FATAL_FAILURE(importInbox());
+    ASSERT_NO_FATAL_FAILURE(watchFromSettings(asked));
+    ASSERT_NO_FATAL_FAILURE(writeNewMeeting());
+    ASSERT_NO_FATAL_FAILURE(seeItListed());
+    ASSERT_NO_FATAL_FAILURE(seeItQueuedAndTranscribed());
+    ASSERT_NO_FATAL_FAILURE(seeLaterChecksReportNothingMore(asked));
+    ASSERT_NO_FATAL_FAILURE(e2e.openFromInbox(QStringLiteral("Planning")));
+    EXPECT_TRUE(e2e.waitForTranscriptOf(QStringLiteral("Planning")));
+}
+
 } // namespace
